The reset dialog decides its title and three labels twice. It fills them with the language's defaults while it is being set up, then overwrites them with the caller's non-empty texts each time it is shown. The masking of the first field is also chosen on show, although it depends only on `m_mode`. Please have the title, labels and masking each settled once, during setup, leaving only the focus to the show step. Values set before `DoModal` must give the same dialog as today. Values changed after setup need no longer be picked up on show.

The dialog spreads one decision over two functions. `OnInitDialog` writes the default title and the three default labels, and `OnShowWindow` then tests `m_title`, `m_firstLabel`, `m_secondLabel` and `m_thirdLabel` for emptiness and overwrites whichever the caller has filled. To know which text a label ends up with, a maintainer has to read both functions and know their order. A new label would need a line in one function and a matching test in the other, and forgetting the second would silently ignore the caller's text.

The masking of the first field has a similar problem. `OnShowWindow` picks the echo mode from `m_mode`, but nothing about that choice depends on the window being shown. The members are documented as set before `DoModal`, and `DoModal` builds the window, runs `OnInitDialog` and only then shows it. All the inputs are therefore known by the time `OnInitDialog` runs. The one thing that belongs to the show step is `setFocus`, because the focus is meant to land on the first field when the window appears.

I settle the texts with a small helper, `TextOrDefault`, which returns the caller's text when it is not empty and the language text of a key otherwise. `OnInitDialog` calls it for the title and for the three labels, so each control's caller member and default key stand together in one call. I considered a table of control ids, member pointers and keys with a loop over it, but the title goes through `SetWindowText` rather than `SetDlgItemText` and would stay outside the table. For three labels, plain calls are easier to read. Keeping everything in `OnShowWindow` instead would leave the dialog without texts until it is shown, which is worse than today.

Two examples show that the result is the same. With `m_firstLabel` empty, the present code writes the text of `kLabelAuthorizationCode` during setup and skips the label on show; the new code writes that same text once. With `m_firstLabel` set to "Current passphrase", the present code writes the authorization code label first and replaces it with "Current passphrase" on show. The new code writes "Current passphrase" directly and never looks up the default. The title and the other two labels follow the same pattern.

For the masking, `m_mode` 1 gives `QLineEdit::Password` and the style sheet with character 9679 both before and after. Any other value, such as 0, gives `QLineEdit::Normal` and no style sheet. I keep the explicit `Normal` instead of relying on the widget's default, since the control comes from a template that might set something else. The two `setEchoMode` calls become one with a conditional, and the style sheet stays under the same condition.

Order matters in one respect. Today the style sheet is applied after the fonts, because the fonts are set in `OnInitDialog` and the style sheet only on show. I therefore place the masking after the loop that calls `SetItemFont`, so a style sheet on the field never precedes its font. The explicit `update()` call goes away, because the field has not been painted when setup runs and `setEchoMode` schedules its own repaint anyway.

One difference remains for a caller who goes against the documented use. If someone changes `m_title`, a label member or `m_mode` once the window has been set up, and it is then shown, the present code picks the new value up and the new code does not. The header asks for these members to be set before `DoModal`, so I accept that. A new modal run should build the window again and so read the members afresh, which is worth confirming for a dialog object that is used twice.

A test should build the dialog with all four text members empty and check the four language texts, then set just one member and check that it alone differs. It should also check the echo mode of the first field for `m_mode` 0 and 1, and that this field has the focus after the window is shown. These checks describe behaviour that holds on both sides of the change, so they guard the move itself.

@@ -26,6 +26,12 @@
 constexpr int kSecond = 1060;
 constexpr int kThirdLabel = 1062;
 constexpr int kConfirmation = 1064;
+
+// The text a caller has set, or the language's text of `defaultKey` when the caller's is empty.
+std::u16string TextOrDefault(const std::u16string& callerText, int lang, TextKey defaultKey)
+{
+    return callerText.empty() ? GetLangText(lang, defaultKey) : callerText;
+}
 }  // namespace
 
 CResetPW::CResetPW() : CDialog(1052), m_icon(kestrum::ui::LoadIconResource(128))
@@ -39,10 +45,11 @@
     // error message in OnOK.
     m_config.LoadFromFile();
     const int lang = m_config.langId;
-    SetWindowText(GetLangText(lang, kTitleResetPassword));
-    SetDlgItemText(kFirstLabel, GetLangText(lang, kLabelAuthorizationCode));
-    SetDlgItemText(kSecondLabel, GetLangText(lang, kLabelNewPassword));
-    SetDlgItemText(kThirdLabel, GetLangText(lang, kLabelConfirmNewPassword));
+    // A caller's non-empty title and labels, set before DoModal, take the place of the defaults.
+    SetWindowText(TextOrDefault(m_title, lang, kTitleResetPassword));
+    SetDlgItemText(kFirstLabel, TextOrDefault(m_firstLabel, lang, kLabelAuthorizationCode));
+    SetDlgItemText(kSecondLabel, TextOrDefault(m_secondLabel, lang, kLabelNewPassword));
+    SetDlgItemText(kThirdLabel, TextOrDefault(m_thirdLabel, lang, kLabelConfirmNewPassword));
     SetDlgItemText(kestrum::ui::IDOK, GetLangText(lang, kButtonOk));
     SetDlgItemText(kestrum::ui::IDCANCEL, GetLangText(lang, kButtonClose));
     QFont font = Window()->font();
@@ -52,6 +59,14 @@
     for (int id : {kFirstLabel, kFirst, kSecondLabel, kSecond, kThirdLabel, kConfirmation, kestrum::ui::IDOK,
                    kestrum::ui::IDCANCEL})
         SetItemFont(id, font);
+    // After the fonts, so that the style sheet comes on top of the field's font.
+    if (auto* first = Item<QLineEdit>(kFirst)) {
+        // A current secret is masked with a black circle; a one-time code shows in clear.
+        const bool masked = m_mode == 1;
+        first->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+        if (masked)
+            first->setStyleSheet("lineedit-password-character: 9679");
+    }
     return true;
 }
 
@@ -59,27 +74,9 @@
 {
     if (!show)
         return;
-    if (auto* first = Item<QLineEdit>(kFirst)) {
-        // A current secret is masked with a black circle; a one-time code shows in clear.
-        if (m_mode == 1) {
-            first->setEchoMode(QLineEdit::Password);
-            first->setStyleSheet("lineedit-password-character: 9679");
-        } else {
-            first->setEchoMode(QLineEdit::Normal);
-        }
-        first->update();
+    // Only the focus waits for the window; texts and masking are settled in OnInitDialog.
+    if (auto* first = Item<QLineEdit>(kFirst))
         first->setFocus();
-    }
-    // A caller's non-empty title and labels, set before DoModal, replace the defaults from
-    // OnInitDialog; empty ones keep them.
-    if (!m_title.empty())
-        SetWindowText(m_title);
-    if (!m_firstLabel.empty())
-        SetDlgItemText(kFirstLabel, m_firstLabel);
-    if (!m_secondLabel.empty())
-        SetDlgItemText(kSecondLabel, m_secondLabel);
-    if (!m_thirdLabel.empty())
-        SetDlgItemText(kThirdLabel, m_thirdLabel);
 }
 
 void CResetPW::OnOK()
